When a list in the main window is loaded anew, for example after a filter change, its selection stays on row positions instead of on records. If order 30 is selected in the second row and the new list shows another order there, that other order is now selected, and whatever the user does with the selection goes to the wrong record. After a reload, the records that were selected should still be selected wherever they now stand, and the current cell should follow its record. Records no longer in the list should simply lose their selection.

loadTable reuses the table it is given. It sets the row and column counts, sets the labels, suspends sorting, and has fillTableRow put new cells into each row. Nothing in it looks at the selection. QTableWidget's selection model holds model indexes, and replacing an item with setItem leaves those indexes as they are. Whatever was selected by position therefore remains selected by position, even though the cells there now belong to another record.

Take a list without an active sort that shows the ids 31, 30 and 29, with the row of 30 selected, which is row 1. A filter change loads 30 and 28. Under the present lines row 1 still exists, so it stays selected, but it now holds 28. first_selected_id then answers 28, and the user never clicked on that order. With the new lines the selection moves to row 0, where 30 now stands, and row 1 is not selected.

A second reload of the same list returns only 31. Today setRowCount cuts the table to one row, the selected row goes with the rest, and nothing is selected. The new lines give the same empty selection, because 30 is not found among the loaded rows. So the fault only shows when the old position survives the reload, which makes it easy to overlook and unpleasant to meet.

The simplest remedy is to clear the selection at the start of loadTable. That prevents the wrong record from being picked, but it also discards a choice that is still valid: someone who selects several orders and then widens the date range has to find them again. The rows carry the record ids, so the table has all it needs to follow the records, and I prefer that.

The identity of a record is already settled here. findTableRow compares ids by the text that utils::as_text gives, so 17 and "17" name the same record. The selection has to follow the same rule, or a reload in which the id arrives as another variant type would lose it. I put the reading of a cell's id into record_id and its text form into record_key. first_selected_id and findTableRow then use these too, with the results they give today, so the rule stands in one place.

The selection itself is kept by a small scope class, selection_kept, in the manner of QTWI::sorting_suspended. Its constructor walks the selected ranges and stores, for each record, the spans of columns selected in its row. Its destructor walks the loaded rows, collects the cells of the records it knows, and replaces the selection in one select call with ClearAndSelect. Storing column spans rather than whole rows means I need not assume how each table is set to select: a full row comes back as a full row and a single cell as a single cell.

Order matters at both ends. The old selection must be read before setRowCount, since shrinking the table drops the rows beyond the new count together with their selection. It must be restored after sorting is switched back on, since that re-sorts the table. If the keeper is the first local in loadTable, both follow: locals are destroyed in reverse order, so suspended ends first and the rows stand in their final places when the keeper looks them up. I want a comment at that declaration, because moving it below suspended would quietly change when the restoring happens.

The current cell needs the same care. It is separate from the selection, and keyboard moves start from it. If only the selection moved, the focus frame would stay on another record. So the keeper also remembers the current row's key and its column, and sets the current index with NoUpdate, which leaves the selection alone. When the current record is no longer listed, the index passed is invalid, and the table has no current cell until the user picks one. This is a visible difference from today, where the current cell stays on some row, and it matches what happens to the selection.

Several edge cases need no code of their own. On a first load nothing is selected and currentRow is -1, for which item gives a null pointer; record_id turns that into no value, and the destructor returns early. If the new list is empty, the row loop finds nothing and the selection is simply cleared. If a record occurred in two rows, both would be selected, which is reasonable because they name the same record.

The cost is modest. Without a selection or a current cell, the extra work is a look at an empty selection. Otherwise there is one pass over the rows, with an id conversion and a hash lookup for each, small beside creating a cell for every column. Using one span per selected range and row, rather than one entry per cell, also keeps the number of ranges handed to the selection model low when a user has selected everything.

Callers need no change. The translations list and the register list both load through loadTable with the same arguments as before, and the signature stays as it is. Code that reacts to selection changes may now be told of one more change at the end of a load; I expect that to be harmless, but it still has to be checked in the windows that use these lists.

A test should load a table, select a record, reload with that record at another position, and check that first_selected_id still gives its id and that its former row is unselected. Further cases worth pinning down are a reload without the record, which must leave nothing selected and no current cell, a reload with sorting enabled, where the record lands elsewhere only after the re-sort, and an id given first as a number and then as text.

@@ -1,5 +1,6 @@
 // What the three list tabs of the main window share: their row operations,
-// loading and sizing, and the wiring of their widgets.
+// loading (which keeps the selected records selected) and sizing, and the
+// wiring of their widgets.
 #include "Main/main.h"
 
 #include "Main/QTWI.h"
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRawFont>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -124,6 +126,65 @@
     QHash<std::pair<int, QString>, int> linesOfWrapped;
 };
 
+// The record id that a list's cell carries; no value without such a cell.
+std::optional<QVariant> record_id(const QTableWidgetItem* item)
+{
+    const auto* cell = dynamic_cast<const QTWI::QTWI*>(item);
+    return cell ? std::optional<QVariant>(cell->getID()) : std::nullopt;
+}
+
+// The id of the row's record as the text that ids are compared by.
+std::optional<QString> record_key(const QTableWidget* table, int row)
+{
+    const std::optional<QVariant> id = record_id(table->item(row, 0));
+    return id ? std::optional<QString>(utils::as_text(*id)) : std::nullopt;
+}
+
+// Keeps a list's selection and current cell on their records while the list
+// is loaded anew; the table alone would keep them on their row positions.
+// Records that are no longer listed lose theirs.
+class selection_kept {
+public:
+    explicit selection_kept(QTableWidget* table)
+        : table(table)
+        , current(record_key(table, table->currentRow()))
+        , currentColumn(table->currentColumn())
+    {
+        const QItemSelection ranges = table->selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (const std::optional<QString> key = record_key(table, row))
+                    selected[*key].emplace_back(range.left(), range.right());
+    }
+    ~selection_kept()
+    {
+        if (!current && selected.isEmpty())
+            return;
+        QItemSelection cells;
+        QModelIndex currentCell;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const std::optional<QString> key = record_key(table, row);
+            if (!key)
+                continue;
+            if (key == current)
+                currentCell = table->model()->index(row, currentColumn);
+            for (const auto& [left, right] : selected.value(*key))
+                cells.select(table->model()->index(row, left), table->model()->index(row, right));
+        }
+        table->selectionModel()->setCurrentIndex(currentCell, QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    }
+    selection_kept(const selection_kept&) = delete;
+    selection_kept& operator=(const selection_kept&) = delete;
+
+private:
+    QTableWidget* table;
+    std::optional<QString> current;
+    int currentColumn;
+    // The first and last column of each selected span, by the record's key.
+    QHash<QString, QList<std::pair<int, int>>> selected;
+};
+
 // The line count of the row's tallest visible cell; no value when a cell
 // has none.
 std::optional<int> row_lines(const QTableWidget* table, int row,
@@ -195,10 +256,7 @@
     const QList<QTableWidgetItem*> selected = table->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    const auto* cell = dynamic_cast<const QTWI::QTWI*>(selected.first());
-    if (!cell)
-        return std::nullopt;
-    return cell->getID();
+    return record_id(selected.first());
 }
 
 void fit_columns_to_contents(QTableWidget* table, int stretched)
@@ -268,8 +326,8 @@
 {
     const QString wanted = utils::as_text(row_id);
     for (int row = 0; row < table->rowCount(); ++row) {
-        const auto* cell = dynamic_cast<const QTWI::QTWI*>(table->item(row, 0));
-        if (cell && utils::as_text(cell->getID()) == wanted)
+        const std::optional<QString> key = record_key(table, row);
+        if (key && *key == wanted)
             return row;
     }
     return std::nullopt;
@@ -279,6 +337,9 @@
                              const QList<QVariantList>& records, qsizetype id_at,
                              QStringList (*cells)(const QVariantList&))
 {
+    // First of all, so that it reads the selection before any row goes and
+    // restores it after the table has re-sorted.
+    const selection_kept kept(table);
     // A header that fits its columns to their contents would do so again at
     // every change of the labels and at the sort; the caller fits them once.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
